The randomised Real6 arithmetic test ends by checking that results needing the exact rounding error did occur, but that check proves very little. It pools products, quotients and sums in one count, and includes sums that are genuine ties and need no error at all. Those sums alone can satisfy it, and differences are not counted. The test should confirm that such results occur for multiplication, division, addition and subtraction individually, counting only inexact double results. Division also needs a fixed near-tie case beside the existing ones, so that lost coverage cannot go unnoticed.

The random test compares each Real6 result with one rounded in integers, and it counts the double results that look like a tie between two 40-bit mantissas. These are the only results for which Real6 leaves its plain rounding and works out the error of the double operation. The closing `EXPECT_GT(ties, 20)` is meant to prove that this rare path ran. The counter does not support that claim, for two separate reasons.

The first reason is that `DoubleLooksLikeTie` only looks at the low 13 bits of the double. If the double result is itself exact, the tie is genuine: the error is zero and plain ties-to-even is already right. Such sums are common, because `shift` starts at 1. With a shift of 1, the exact sum has only 41 or 42 bits, so at least a quarter of those sums are exact ties. Over 200000 rounds with 60 possible shifts, that shift alone should contribute over eight hundred, far beyond the limit of 20.

The second reason is that products, quotients and sums all feed the same `ties` variable. If no product or quotient ever needed its exact error, the sums would still carry the total past 20. Differences are compared with the integer result, but they never reach the counter, so nothing says whether their rare path was tried.

A concrete sum shows the miscount. Take `aMantissa` as 2^39, `bMantissa` as 2^39 + 1 and `shift` as 1. Then a is 1, c is 2^-1 + 2^-40, and the double sum is exactly 1.5 + 2^-40. Its low 13 bits are 0x1000, so the present code increments `ties`. With the new condition, scaling that double by 2^40 gives 2^40 + 2^39 + 1, which equals the exact integer sum, so it is not counted.

I therefore want a predicate that takes the double result together with the exact numerator and scale the test already forms. It requires the double to look like a tie and to differ from the exact value. Converting the scaled double back to `Wide` loses nothing: a rounded result is a multiple of a unit at least as large as the lowest bit of the exact one, so it is still an integer at that scale. For quotients, the numerator already carries a set lowest bit when there is a remainder, and this makes an inexact quotient compare unequal. The alternative of starting `shift` higher would hide the exact ties, but it would also drop sums that are worth checking.

Each operation then gets its own counter. About one double result in 8192 has the tie pattern when its low bits are well mixed, so I expect roughly 24 products and 24 quotients. Sums and differences only qualify for the shifts from about 14 to 41, which leaves roughly 11 of each. A per-operation limit of more than 0 is thus comfortable without depending on how a particular standard library draws its numbers. The total must still exceed 20, so the old limit stays and now applies to a stricter count, which should land near 70.

The fixed near-tie cases have a product, a sum and a difference but no quotient, so division relies on random operands alone. The reciprocal of 1 - 2^-40 fills that gap, because it equals 1 + 2^-40 + 2^-80 and so on. As a double it is exactly 1 + 2^-40, halfway between 1 and 1 + 2^-39. Rounding that double again would pick the even neighbour 1, while the exact value lies above the halfway point and must give 1 + 2^-39, written `0x1.0000000002p0`. The divisor has 40 significant bits, so Real6 holds it exactly.

The comparisons against `RoundedExactly` keep their operands, scales and messages; naming the exact product, sum and difference only lets the check and the counter share one value. Nothing about Real6 itself changes. What the test now pins down is that every one of the four operations meets an inexact result that looks like a tie, and that it rounds correctly there.

@@ -147,6 +147,8 @@
     // result (which is the tie itself) a second time would go down.
     // (1 + 2^-20 + 2^-38)(1 + 2^-20) = 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58
     EXPECT_EQ((Real6(0x1.0000100004p0) * Real6(0x1.00001p0)).Value(), 0x1.0000200006p0);
+    // 1 / (1 - 2^-40) = 1 + 2^-40 + 2^-80 + ...
+    EXPECT_EQ((Real6(1) / Real6(0x1.fffffffffep-1)).Value(), 0x1.0000000002p0);
     // (1 + 2^-38) + 2^-40 (1 + 2^-20)
     EXPECT_EQ((Real6(0x1.0000000004p0) + Real6(0x1.00001p-40)).Value(), 0x1.0000000006p0);
     // The same from below: 1 + 2^-38 - (2^-40 + 2^-60) lies just below the tie between
@@ -175,6 +177,13 @@
 }
 
 bool DoubleLooksLikeTie(double value) { return (std::bit_cast<std::uint64_t>(value) & 0x1FFF) == 0x1000; }
+
+/// True when `rounded`, the double result of an operation, looks like a tie but is not the exact
+/// result numerator * 2^scale: only the error of the double tells which way to round.
+bool TieNeedsExactError(double rounded, Wide numerator, int scale)
+{
+    return DoubleLooksLikeTie(rounded) && static_cast<Wide>(std::ldexp(rounded, -scale)) != numerator;
+}
 
 TEST(Real6, ArithmeticIsRoundedOnceFromTheExactResult)
 {
@@ -184,7 +193,10 @@
     constexpr std::uint64_t SmallestMantissa = std::uint64_t{1} << 39;
     std::uniform_int_distribution<std::uint64_t> mantissas(SmallestMantissa, 2 * SmallestMantissa - 1);
     std::uniform_int_distribution<int> shifts(1, 60);
-    int ties = 0;
+    int productTies = 0;
+    int quotientTies = 0;
+    int sumTies = 0;
+    int differenceTies = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::uint64_t aMantissa = mantissas(random);
         const std::uint64_t bMantissa = mantissas(random);
@@ -193,28 +205,34 @@
         const Wide wideA = aMantissa;
         const Wide wideB = bMantissa;
 
-        const double product = a.Value() * b.Value();
-        ties += DoubleLooksLikeTie(product);
-        ASSERT_EQ((a * b).Value(), RoundedExactly(wideA * wideB, -78)) << aMantissa << " * " << bMantissa;
+        const Wide product = wideA * wideB;
+        productTies += TieNeedsExactError(a.Value() * b.Value(), product, -78);
+        ASSERT_EQ((a * b).Value(), RoundedExactly(product, -78)) << aMantissa << " * " << bMantissa;
 
         // a / b = A / B = (A * 2^80 / B) * 2^-80; the remainder only matters as "not zero",
         // which a set lowest bit of an even quotient stands for.
         const Wide scaled = wideA << 80;
         Wide quotient = scaled / wideB;
-        const double doubleQuotient = a.Value() / b.Value();
-        ties += DoubleLooksLikeTie(doubleQuotient);
         quotient = (quotient << 1) | (scaled % wideB != 0 ? 1 : 0);
+        quotientTies += TieNeedsExactError(a.Value() / b.Value(), quotient, -81);
         ASSERT_EQ((a / b).Value(), RoundedExactly(quotient, -81)) << aMantissa << " / " << bMantissa;
 
         // a + c and a - c with c = C / 2^(39 + shift), far below a.
         const int shift = shifts(random);
         const Real6 c(std::ldexp(static_cast<double>(bMantissa), -39 - shift));
-        ties += DoubleLooksLikeTie(a.Value() + c.Value());
-        ASSERT_EQ((a + c).Value(), RoundedExactly((wideA << shift) + wideB, -39 - shift));
-        ASSERT_EQ((a - c).Value(), RoundedExactly((wideA << shift) - wideB, -39 - shift));
-    }
-    // The rare results that need the exact error did occur.
-    EXPECT_GT(ties, 20);
+        const Wide sum = (wideA << shift) + wideB;
+        const Wide difference = (wideA << shift) - wideB;
+        sumTies += TieNeedsExactError(a.Value() + c.Value(), sum, -39 - shift);
+        differenceTies += TieNeedsExactError(a.Value() - c.Value(), difference, -39 - shift);
+        ASSERT_EQ((a + c).Value(), RoundedExactly(sum, -39 - shift));
+        ASSERT_EQ((a - c).Value(), RoundedExactly(difference, -39 - shift));
+    }
+    // The rare results that need the exact error did occur, for each operation.
+    EXPECT_GT(productTies, 0);
+    EXPECT_GT(quotientTies, 0);
+    EXPECT_GT(sumTies, 0);
+    EXPECT_GT(differenceTies, 0);
+    EXPECT_GT(productTies + quotientTies + sumTies + differenceTies, 20);
 }
 
 }  // namespace
